The area summary bulletins lose their column alignment in two cases. An area name longer than 45 characters pushes its byte and file figures to the right, and a name of exactly 45 characters runs straight into a nine-digit byte figure. A file total of six or more digits ends further right than the file counts above it.

Figures should stay in their columns in both the ASCII and ANSI forms, with at least one blank after the name. An overlong name may lose its end, but no more than necessary. Byte figures over nine digits may still widen their line, and lines that align today must stay identical.

An area line is five blanks, the name through `%-45s`, the bytes through `%9lld` and the files through `%14d`. The comment in `BulletinAreaLine` gives the intended result: bytes end at index 58 and files at index 72. However, 45 is only a minimum width in printf, so a longer name is printed whole and everything after it moves right by the excess. The existing comment admits that a wider figure shifts what follows, but it says nothing of a wider name, which has the same effect.

With a 50-character name, 13471413 bytes and 133 files, the present byte figure ends at index 63 and the file count at index 77, five columns off in both cases. There is also a case where nothing shifts but the line is still wrong. A name of exactly 45 characters followed by 134714130 bytes fills both fields completely, so the last letter and the first digit touch, and the figure reads as part of the name.

The totals line has a related fault of its own. It writes nine literal blanks and then `%5d`, which matches a 14-column field only up to five digits. For 123456 files the total ends at index 73, while an area line with the same count ends at index 72, because `%14d` absorbs the extra digit. A grand total is the figure most likely to reach six digits, so the mismatch appears on the line that sums up the column.

The obvious remedy for the name is a precision, `%-45.45s`. It stops the shift, but it leaves the 45-character name touching a nine-digit figure. It also cuts names that need no cutting, since a 48-character name beside a four-digit figure has free columns next to it. Moving a long name onto a line of its own would keep the text whole, but `BulletinAreaLine` is documented as returning one area's line, and I want to keep that.

So I treat the name and byte columns as one shared stretch of 54 columns, with the byte figure right-aligned at its end. The name may use the blanks in front of a short figure, and it is clipped only where it would leave less than one blank before the first digit. `FitAreaCells` works this out once and returns both cells as strings, so the ASCII and ANSI branches cannot disagree about the clipping. That matters because the generator writes every area to both bulletins with the same arguments.

For the 50-character name with 13471413 bytes, the figure has eight digits, so the name has room for 45 characters. The figure then follows after one blank and ends at index 58, and 133 ends at index 72. With 2048 bytes the room is 49, so only one character is lost. A 48-character name beside 2048 is printed whole with two blanks after it, where today its figure ends at index 61. The 45-character name beside 134714130 is cut to 44 and padded back to 45, which provides the missing blank.

A byte figure of more than nine digits needs care, because existing test input includes 4294967296 bytes. Today such a figure widens a short-named line by one column. I keep that by making the shared stretch 45 plus the larger of nine and the digit count. For ten digits that is 55 columns with room for 44 name characters, so a short name still gets its 45-column cell and the figure follows as before. Squeezing the file column to absorb the extra digit would be a separate change to lines that are probably pinned exactly.

The subtractions are on unsigned sizes, so I check that none can wrap. The stretch is always at least 45 columns longer than the figure, which leaves room for at least 44 characters. After padding, the name is either exactly 45 characters or no longer than that room, so the count of blanks before the figure is never negative. The name is padded before the colour sequence in the ANSI form, which keeps the escape where `%-45s` leaves it today.

For the totals, the ASCII form can simply use `%14d`, which gives the same text as nine blanks and `%5d` up to five digits and absorbs longer figures. The ANSI form cannot do that without moving the yellow colour sequence ahead of the blanks, and that would alter the bytes of every ANSI bulletin even though it looks the same. I therefore keep the sequence directly before the `%5d` field and compute the gap in front of it. For 40133 files the gap is nine blanks, as now; for 123456 it is eight, and the total ends at index 72. A 32-bit count takes at most 11 characters including a sign, so the gap cannot wrap either.

The comment about copying the name for `%s` goes away, because the fitted cells are already `std::string` objects. The comment on the column positions stays, but it has to say that the name gives way to the figures and that only a byte figure of more than nine digits moves the file count. The function signatures and the rule lines are not affected.

Tests should pin both forms for a 48-character name with 2048 bytes, a 50-character name with 13471413 bytes and a 45-character name with 134714130 bytes, checking the clipped text and the end positions once escapes are stripped. A 45-character name beside 4294967296 should also keep one blank. For the totals, 99999 and 123456 files should both end at index 72, provided the byte total fits in nine digits. The present cases with short names should pass unchanged, including the ten-digit ones.

@@ -17,6 +17,12 @@
 constexpr std::size_t kTitleCentre = 40;
 // " - File Area Summary" follows the BBS name.
 constexpr std::size_t kSummaryTextWidth = 20;
+// The columns of an area line after its five blanks: name, bytes, files.
+constexpr std::size_t kNameWidth = 45;
+constexpr std::size_t kBytesWidth = 9;
+constexpr std::size_t kFilesWidth = 14;
+// The file total takes at least this many of the file columns.
+constexpr std::size_t kMinFilesTotalWidth = 5;
 
 // A blank then 77 rule characters: the full 78 columns of a header line.
 std::string Rule(char ruleChar) { return " " + std::string(77, ruleChar); }
@@ -35,6 +41,37 @@
 // Only style 1 gives ASCII dashes; any other value gives the box rule. The ANSI form never calls
 // this.
 char AsciiRuleChar(int bulletinStyle) { return bulletinStyle == 1 ? '-' : kBoxRule; }
+
+// The name and byte columns of an area line, both padded.
+struct AreaCells {
+  std::string name;
+  std::string bytes;
+};
+
+// Fits name and bytes into their shared columns. A long name may use the blanks before a short
+// figure; it is clipped only to keep one blank before the first digit.
+AreaCells FitAreaCells(std::string_view areaName, std::int64_t areaBytes) {
+  const std::string figure = std::to_string(areaBytes);
+  // A figure wider than its own column widens the line instead of eating into the name column.
+  const std::size_t cellsWidth = kNameWidth + std::max(kBytesWidth, figure.size());
+  // At least 44, as cellsWidth exceeds the figure by 45 or more. For 2048 bytes the room is
+  // 54 - 4 - 1 = 49; for a nine-digit figure it is 44.
+  const std::size_t nameRoom = cellsWidth - figure.size() - 1;
+
+  AreaCells cells;
+  cells.name = std::string(areaName.substr(0, nameRoom));
+  if (cells.name.size() < kNameWidth) cells.name.resize(kNameWidth, ' ');
+  cells.bytes = std::string(cellsWidth - cells.name.size() - figure.size(), ' ') + figure;
+  return cells;
+}
+
+// The blanks before the ANSI file total: nine up to five digits, one fewer for each further digit,
+// so that the total ends where the file counts of the areas end.
+std::string FilesTotalGap(std::int32_t totalFiles) {
+  // At most 11 characters, so the subtraction cannot wrap.
+  const std::size_t digits = std::to_string(totalFiles).size();
+  return std::string(kFilesWidth - std::max(kMinFilesTotalWidth, digits), ' ');
+}
 
 }  // namespace
 
@@ -74,15 +111,14 @@
 
 std::string BulletinAreaLine(BulletinKind kind, std::string_view areaName, std::int64_t areaBytes,
                              std::int32_t areaFiles) {
-  // Copied because %s needs a NUL-terminated string, which a string_view need not be.
-  const std::string name(areaName);
+  const AreaCells cells = FitAreaCells(areaName, areaBytes);
   if (kind == BulletinKind::kAnsi) {
-    // Five blanks, the name in at least 45 columns, bytes right-aligned in 9, files in 14: bytes
-    // end at index 58, files at 72; a wider figure shifts what follows right.
-    return common::Format("     \x1B[1;36m%-45s\x1B[37m%9lld\x1B[33m%14d\n", name.c_str(),
-                          static_cast<long long>(areaBytes), static_cast<int>(areaFiles));
+    // Five blanks, name and bytes in 54 columns, files in 14: bytes end at index 58, files at 72,
+    // however long the name is. Only a byte figure of more than nine digits shifts the files right.
+    return common::Format("     \x1B[1;36m%s\x1B[37m%s\x1B[33m%14d\n", cells.name.c_str(),
+                          cells.bytes.c_str(), static_cast<int>(areaFiles));
   }
-  return common::Format("     %-45s%9lld%14d\n", name.c_str(), static_cast<long long>(areaBytes),
+  return common::Format("     %s%s%14d\n", cells.name.c_str(), cells.bytes.c_str(),
                         static_cast<int>(areaFiles));
 }
 
@@ -90,12 +126,13 @@
                            std::int32_t totalFiles) {
   if (kind == BulletinKind::kAnsi) {
     return "\x1B[0;32m" + Rule(kBoxRule) + "\x1B[1;32m\n" +
-           common::Format("     Total:                                       \x1B[37m%9lld         "
+           common::Format("     Total:                                       \x1B[37m%9lld%s"
                           "\x1B[33m%5d\x1B[0;37m\n",
-                          static_cast<long long>(totalBytes), static_cast<int>(totalFiles));
+                          static_cast<long long>(totalBytes), FilesTotalGap(totalFiles).c_str(),
+                          static_cast<int>(totalFiles));
   }
   return Rule(AsciiRuleChar(bulletinStyle)) + "\n" +
-         common::Format("     Total:                                       %9lld         %5d\n",
+         common::Format("     Total:                                       %9lld%14d\n",
                         static_cast<long long>(totalBytes), static_cast<int>(totalFiles));
 }
 
